The scope trace is tested here, but the functions that write a begin line or an end line on their own are never called directly by these tests. They exist for traces whose two lines do not bracket one scope, so a mistake in them could go unnoticed. Please cover them: the texts for methods, constructors and destructors, names given as a literal, a `VobaString` or a callable, and overlapping traces. Also check that a callable is not run when debug is off or the logger is null, and that each line follows the level in force when it is written.

The opening comment of this test file names two subjects: the scope tracing and the function that logs a single line. `LogSpur.h` offers a third way in, `logSpurBeginn` and `logSpurEnde`, for the few traces whose two lines are not one bracket around a scope. A caller reaches for them exactly where `LogSpur` does not fit, so they deserve tests that do not go through the object.

Some of that code already runs indirectly. The `LogSpur` destructor calls `logSpurEnde` with a `VobaString`, and the constructor that takes a callable calls `logSpurBeginn` in the same way. The overloads for `char const*` and the constrained templates for callables are separate entry points, however. If the template for the end line lost its level test, or an overload passed the wrong `SpurArt`, the scope tests would probably still pass. Adding more `LogSpur` objects to the existing tests would therefore not close the gap; the functions have to be called by name.

I start with one test that pairs each `SpurArt` with one form of the name: a literal for the method, a `VobaString` for the constructor and a callable for the destructor. Each pair calls both functions, so each of the six overloads is called directly once. The full product of kinds and forms would be eighteen calls, and most of them would repeat the same mapping from kind to text. Calling `logSpurBeginn` and then `logSpurEnde` with `SpurArt::Konstruktor` and `Wert` must give "Beginn Konstruktor Wert" and "Ende Konstruktor Wert", the same wording that the scope object produces. I also check that the capture holds six lines in total. Together with six texts at `LogLevel::Debug`, this shows that nothing is written at another level.

The second need is overlap. A scope object ends in reverse order of construction, so it cannot describe a trace that begins before another one and also ends before it. A short test starts `lade` on one logger, starts `pruefe` on a second logger, then ends `lade` and finally `pruefe`. The expected order is simply the order of the calls. Both loggers sit below the captured category, because `LogCapture` records a category together with those below it, and one capture then gives one common order. I compare only the texts and leave the recorded category alone, since that field is not what this test is about.

The test for suppressed output already has the right tool: the callable `name` increments `gebaut`, and the final check expects 0. I pass the same callable to both functions, once with the logger whose threshold is `LogLevel::Info` and once with `nullptr`. Today `gebaut` stays 0 after two `LogSpur` objects and the calls of `logZeile`. With four more calls it must still be 0, and `capture.getZeilen()` must still be empty. If one of the templates built its text before testing the level, `gebaut` would become at least 1 and the existing check would fail.

The most interesting difference concerns level changes. A `LogSpur` decides once, at its construction, whether it writes. The single functions have no such memory, so the begin and end lines of one trace are decided separately. The existing test with `voba.spur.Stufe.Mitte` already moves the threshold from `Warn` to `Debug` and then to `Error`, so it is the natural place to pin this down without a further category.

While `Warn` is in force I write the begin line of `spaet`, which must be suppressed, and after the change to `Debug` I write its end line, which must appear. The trace `frueh` goes the other way: its begin line is written under `Debug` and its end line is suppressed under `Error`. At present the debug texts in that test are "Beginn Methode an", "Ende Methode an" and "Zeile". With the new calls they become "Beginn Methode an", "Ende Methode an", "Ende Methode spaet", "Zeile" and "Beginn Methode frueh". The existing check that "weg" does not appear at `Warn` stays.

For the two suppressed calls in that test I use callables. Their templates test the level in the header itself, so the expectation follows directly from the declared code. The ready-made forms presumably suppress the line too, but their bodies are elsewhere, and I would want to check them before relying on the same claim. The two calls that do write use literals, which also exercises those overloads after a level change.

Two comments need care. The one at the top must name the begin and end functions as a subject of their own, and its "Both accept" no longer fits three subjects. The comment at the last switch back to `Debug` speaks of the single-line function alone, so it has to include the new calls and explain why half a trace is the expected result there. No new include is needed, because `LogSpur.h` already declares everything I call.

@@ -1,6 +1,7 @@
 /*
  * Tests the scope tracing, which logs a begin line on construction and an end line on destruction,
- * and the function that logs a single line. Both accept the text ready-made or as a callable that
+ * the functions that log only the begin or only the end line of a trace, and the function that
+ * logs a single line of any text. All of them accept the text ready-made or as a callable that
  * is only run when the line will be written. Each test uses its own logger category, so the levels
  * set by one do not disturb another. The captures set the level and collect the lines for
  * comparison.
@@ -29,6 +30,26 @@
                                        "Ende Destruktor ~Wert", "Ende Konstruktor Wert", "Ende Methode rechne"}));
 }
 
+// The functions for one begin or end line must word it as the scope object does. Each kind is paired
+// with another form of the name: a literal, a VobaString and a callable.
+TEST(LogSpur, WritesBeginAndEndLinesWithoutAScopeForEachKindAndFormOfTheName) {
+    log4cxx::Log4cxx* const logger = Logger::getInstance("voba.spur.Einzeln");
+    LogCapture const capture("voba.spur.Einzeln");
+    VobaString const wert("Wert");
+    auto const abbau = [] { return VobaString("~Wert"); };
+    logSpurBeginn(logger, SpurArt::Methode, "rechne");
+    logSpurEnde(logger, SpurArt::Methode, "rechne");
+    logSpurBeginn(logger, SpurArt::Konstruktor, wert);
+    logSpurEnde(logger, SpurArt::Konstruktor, wert);
+    logSpurBeginn(logger, SpurArt::Destruktor, abbau);
+    logSpurEnde(logger, SpurArt::Destruktor, abbau);
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug),
+              (std::vector<VobaString>{"Beginn Methode rechne", "Ende Methode rechne", "Beginn Konstruktor Wert",
+                                       "Ende Konstruktor Wert", "Beginn Destruktor ~Wert", "Ende Destruktor ~Wert"}));
+    // No line was written at any other level.
+    EXPECT_EQ(capture.getZeilen().size(), 6u);
+}
+
 TEST(LogSpur, BuildsNoTextAndWritesNothingWhenDebugIsOffOrTheLoggerIsNull) {
     log4cxx::Log4cxx* const logger = Logger::getInstance("voba.spur.Aus");
     LogCapture const capture("voba.spur.Aus", LogLevel::Info);
@@ -41,6 +62,11 @@
     };
     { LogSpur const spur(logger, name); }
     { LogSpur const spur(nullptr, name); }
+    // The same holds for the begin and end lines that are written without a scope object.
+    logSpurBeginn(logger, SpurArt::Methode, name);
+    logSpurEnde(logger, SpurArt::Methode, name);
+    logSpurBeginn(nullptr, SpurArt::Methode, name);
+    logSpurEnde(nullptr, SpurArt::Methode, name);
     logZeile(logger, LogLevel::Debug, name);
     // A null logger is tolerated even at level Error, which the capture would otherwise let
     // through.
@@ -61,15 +87,36 @@
     { LogSpur const spur(logger, "an"); }
     Logger::setLevel("voba.spur.Stufe.Mitte", LogLevel::Warn);
     { LogSpur const spur(logger, "wieder aus"); }
-    // Switches on once more after Warn, so that the single-line function is tested for both
-    // directions as well.
+    logSpurBeginn(logger, SpurArt::Methode, [] { return VobaString("spaet"); });
+    // Switches on once more after Warn, so that the functions without a scope are tested for both
+    // directions as well. They decide on each line alone, so only the end line of "spaet" and only
+    // the begin line of "frueh" are written.
     Logger::setLevel("voba.spur.Stufe.Mitte", LogLevel::Debug);
+    logSpurEnde(logger, SpurArt::Methode, "spaet");
     logZeile(logger, LogLevel::Debug, "Zeile");
+    logSpurBeginn(logger, SpurArt::Methode, "frueh");
     Logger::setLevel("voba.spur.Stufe.Mitte", LogLevel::Error);
+    logSpurEnde(logger, SpurArt::Methode, [] { return VobaString("frueh"); });
     logZeile(logger, LogLevel::Warn, "weg");
     EXPECT_EQ(capture.getTexte(LogLevel::Debug),
-              (std::vector<VobaString>{"Beginn Methode an", "Ende Methode an", "Zeile"}));
+              (std::vector<VobaString>{"Beginn Methode an", "Ende Methode an", "Ende Methode spaet", "Zeile",
+                                       "Beginn Methode frueh"}));
     EXPECT_TRUE(capture.getTexte(LogLevel::Warn).empty());
+}
+
+// The first trace ends while the second is still running, which scope objects in one block cannot
+// express. One capture above both loggers records the common order.
+TEST(LogSpur, WritesOverlappingTracesInTheOrderOfTheCalls) {
+    log4cxx::Log4cxx* const erster = Logger::getInstance("voba.spur.Versetzt.Erster");
+    log4cxx::Log4cxx* const zweiter = Logger::getInstance("voba.spur.Versetzt.Zweiter");
+    LogCapture const capture("voba.spur.Versetzt");
+    logSpurBeginn(erster, SpurArt::Methode, "lade");
+    logSpurBeginn(zweiter, SpurArt::Methode, "pruefe");
+    logSpurEnde(erster, SpurArt::Methode, "lade");
+    logSpurEnde(zweiter, SpurArt::Methode, "pruefe");
+    EXPECT_EQ(capture.getTexte(LogLevel::Debug),
+              (std::vector<VobaString>{"Beginn Methode lade", "Beginn Methode pruefe", "Ende Methode lade",
+                                       "Ende Methode pruefe"}));
 }
 
 TEST(LogZeile, WritesAtTheGivenLevelOnly) {
